Pixels and PaintBare each release their GDI objects by hand. The same sequence of putting back the former object, deleting the selected one and deleting the memory context is written out in both, and PaintBare repeats the first two steps for its background brush. The order matters, and a missed or misplaced line would leak handles in a benchmark that paints repeatedly. Please state these release rules in one place, so that both functions read as the drawing they do and release their objects on any way out. The pixels returned and the picture painted must stay the same.

Pixels and PaintBare share one skeleton. Each makes a memory context with CreateCompatibleDC, makes a bitmap, selects it and remembers what was selected before. After the work, each selects the old object again, deletes the bitmap and deletes the context. PaintBare contains the inner half of that skeleton a second time, because it selects a solid brush for the background, calls PatBlt, selects oldBrush and deletes the brush. That makes three copies of select, restore and delete, and two copies of creating and deleting a context.

The copies are correct today, so this is not a fault in the picture. The weakness is that the correctness sits in the order of statements that are far from the ones they belong to. In PaintBare the background fill, both branches on m_part and the final BitBlt stand between selecting the bitmap and restoring the old one. A bitmap should be out of the context before DeleteObject is called on it, and nothing in the code ties the two ends together. There is also one way out that skips the release: in Pixels the std::vector constructor can throw when memory runs short, and then neither the bitmap nor the context is freed.

I want the rule written once, as scope-bound objects. The duplicated code has two separate responsibilities, so I use two small classes in an unnamed namespace. ScratchContext makes a compatible memory context and deletes it. OwnedSelection selects an object that it owns, and its destructor restores the former object and then deletes its own. Both forbid copying, since a copy would release the same handle twice.

A single class for context plus bitmap is the obvious alternative, but it fits less well. The two bitmaps come from different calls, CreateDIBSection with an output pointer for the bits and CreateCompatibleBitmap from the window, so such a class would need two ways of construction or a bitmap passed in. It would also leave the brush as a hand-written third copy. Since OwnedSelection takes any HGDIOBJ, it covers both bitmaps and the brush, and each creation call keeps its present arguments.

The other candidate is the CDC, CBitmap and CBrush family, which is already available here. I decide against it because CDC::CreateCompatibleDC takes a CDC pointer while Pixels receives a plain HDC, and because PaintBare is meant to measure bare calls. Wrapping its objects in the class library would probably put some bookkeeping into the very paint that serves as the baseline. The two local classes do nothing beyond the GDI calls that are made now.

The order of destruction is what carries the design. In both functions memory is declared before bitmap, so bitmap is destroyed first: the former object goes back into the context, the bitmap is deleted, and only then is the context deleted. That is the present sequence. In Pixels, the return value also has to be complete before the DIB section disappears, because bits points into it. The pixels vector holds its own copy by then, so the destructors run when nothing reads through first any more.

The brush needs more care than the bitmaps. At present oldBrush is selected again before m_bare paints, so the drawing starts with the context's former brush. If the brush guard lived until the end of PaintBare, the drawing would start with the background brush selected, and any shape that relies on the default brush could be filled differently. I therefore give the brush a block of its own around PatBlt, with a comment that says why it ends there. One order does change: EndPaint now runs before the bitmap and the memory context are released. That is harmless, because the BitBlt into the window comes before EndPaint and neither object is used afterwards. The release still happens inside PaintBare, so a timed repaint continues to include it.

Take Pixels with width 4 and height 3. Under the present lines it creates one context and one bitmap, copies 12 DWORDs into the vector, and then frees both objects through three explicit calls. Under the new lines it makes the same two objects, copies the same 12 DWORDs and makes the same three calls from the two destructors. If the vector's allocation throws, the present lines leave two handles behind, while the new ones leave none.

For PaintBare, take a background colour of 0x00FFFFFF. Now and afterwards, PatBlt fills the memory bitmap with white, the former brush returns, the drawing paints through PaintPart or Paint, and one BitBlt shows the result. Three objects are created and three are released in each case. ScratchContext converts to HDC, so the calls that receive memory keep their text; Paint and PaintPart are handed an HDC today, and the conversion should serve them equally.

A failed creation keeps its present outcome too. Selecting a null handle gives null, and the destructor passes the same nulls to SelectObject and DeleteObject that the explicit lines pass. For a check, the benchmark already compares two results of Shown for equality, which exercises Pixels twice on one picture. A sharper test would call Repaint with a bare drawing and then Shown many times, and require that GetGuiResources reports a steady count of GDI objects. It should also compare the pixels of a drawing that fills shapes without selecting a brush, since that pins down the brush's early end.

@@ -3,13 +3,50 @@
  * shows. Pixels copies a context into a 32-bit DIB section and returns its pixels. BenchView sizes
  * both windows and the view's coordinate transform to kWidth by kHeight. Repaint paints at once,
  * and Shown reads the client area. While a bare drawing is set, WindowProc sends WM_PAINT to
- * PaintBare instead of the library.
+ * PaintBare instead of the library. ScratchContext and OwnedSelection release the GDI objects that
+ * Pixels and PaintBare draw with.
  */
 #include "BenchView.h"
 
 #include "BenchTools.h"
 
 namespace bench {
+
+namespace {
+
+// A memory context compatible with another context. It is deleted with the object.
+class ScratchContext {
+public:
+    explicit ScratchContext(HDC like) : m_dc(::CreateCompatibleDC(like)) {}
+    ~ScratchContext() { ::DeleteDC(m_dc); }
+    ScratchContext(const ScratchContext&) = delete;
+    ScratchContext& operator=(const ScratchContext&) = delete;
+
+    operator HDC() const { return m_dc; }
+
+private:
+    const HDC m_dc;
+};
+
+// Owns a GDI object and keeps it selected. The destructor selects the former object again before it
+// deletes its own, so declare this after the context that it selects into.
+class OwnedSelection {
+public:
+    OwnedSelection(HDC dc, HGDIOBJ object) : m_dc(dc), m_object(object), m_old(::SelectObject(dc, object)) {}
+    ~OwnedSelection() {
+        ::SelectObject(m_dc, m_old);
+        ::DeleteObject(m_object);
+    }
+    OwnedSelection(const OwnedSelection&) = delete;
+    OwnedSelection& operator=(const OwnedSelection&) = delete;
+
+private:
+    const HDC m_dc;
+    const HGDIOBJ m_object;
+    const HGDIOBJ m_old;
+};
+
+} // namespace
 
 std::vector<DWORD> Pixels(HDC dc, int width, int height) {
     BITMAPINFO info = {};
@@ -20,16 +57,12 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
-    const HDC memory = ::CreateCompatibleDC(dc);
-    const HBITMAP bitmap = ::CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    const HGDIOBJ old = ::SelectObject(memory, bitmap);
+    const ScratchContext memory(dc);
+    const OwnedSelection bitmap(memory, ::CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     ::BitBlt(memory, 0, 0, width, height, dc, 0, 0, SRCCOPY);
     ::GdiFlush();
     const auto* first = static_cast<const DWORD*>(bits);
     std::vector<DWORD> pixels(first, first + static_cast<size_t>(width) * static_cast<size_t>(height));
-    ::SelectObject(memory, old);
-    ::DeleteObject(bitmap);
-    ::DeleteDC(memory);
     return pixels;
 }
 
@@ -68,25 +101,21 @@
 void BenchView::PaintBare() {
     PAINTSTRUCT paint;
     const HDC window = ::BeginPaint(m_hWnd, &paint);
-    const HDC memory = ::CreateCompatibleDC(window);
-    const HBITMAP bitmap = ::CreateCompatibleBitmap(window, kWidth, kHeight);
-    const HGDIOBJ old = ::SelectObject(memory, bitmap);
+    const ScratchContext memory(window);
+    const OwnedSelection bitmap(memory, ::CreateCompatibleBitmap(window, kWidth, kHeight));
     // The bare paint starts from the document's background color, painted off screen and then
     // copied to the window in one BitBlt.
-    const HBRUSH brush = ::CreateSolidBrush(GetDocument()->GetBKColor());
-    const HGDIOBJ oldBrush = ::SelectObject(memory, brush);
-    ::PatBlt(memory, 0, 0, kWidth, kHeight, PATCOPY);
-    ::SelectObject(memory, oldBrush);
-    ::DeleteObject(brush);
+    {
+        // The brush ends with this block, so the drawing starts with the context's former brush.
+        const OwnedSelection brush(memory, ::CreateSolidBrush(GetDocument()->GetBKColor()));
+        ::PatBlt(memory, 0, 0, kWidth, kHeight, PATCOPY);
+    }
     if (m_part) {
         m_bare->PaintPart(memory, RECT{0, 0, kWidth, kHeight});
     } else {
         m_bare->Paint(memory);
     }
     ::BitBlt(window, 0, 0, kWidth, kHeight, memory, 0, 0, SRCCOPY);
-    ::SelectObject(memory, old);
-    ::DeleteObject(bitmap);
-    ::DeleteDC(memory);
     ::EndPaint(m_hWnd, &paint);
 }
 
